The titles page's window procedure, CHEDITPAGE2WNDPROC, carries its own copies of the focus, paint, button press, mouse move and button release handling that PaneCommon already provides for the data page's panes. A correction to one copy can easily miss the other. The sheet should have one implementation of this shared handling, serving the titles page as well as the data page. The awkward way PaneCommon reports whether it handled a message should become simpler too. Behaviour must stay as it is, including the cursor during painting, keys, double clicks and default handling.

PaneCommon already exists so that the panes of the data page do not each repeat the same message handling. CHEDITPAGE1WNDPROC and CHEDITCORNERWNDPROC both end by calling it. CHEDITPAGE2WNDPROC does not: it unpacks the mouse position itself and has its own cases for WM_SETFOCUS, WM_PAINT, the button presses, WM_MOUSEMOVE and the button releases. Apart from the paint condition, these do the same work as the cases in PaneCommon.

The cost is in maintenance, not in a visible fault. The rule that a pane regaining the focus stores an open edit is written twice, and so is the rule that mouse moves and releases count only while DWM_TRACKING is set. If someone changes one of these rules in PaneCommon, the titles page keeps the old one, and the compiler has no way to point that out.

The second awkwardness is PaneCommon's interface. It returns an LRESULT and also fills a bool reference called handled, and its comment has to tell the caller to ignore the result when handled is false. Yet every return statement in it returns 0, so the LRESULT carries no information. Each of the two callers spends three statements on declaring the flag, making the call and choosing between r and DefWindowProc.

I therefore make PaneCommon return a bool that says whether the message was handled. Each caller then needs one statement, which answers 0 on true and calls DefWindowProc on false. WM_KEYDOWN becomes a direct test of whether DataWinKeyDown returned nonzero. If that function returns 0 for a key the sheet does not use, the present code sets handled to false and the caller runs DefWindowProc. With the new form PaneCommon returns false and the caller does the same.

The paint case is where the two versions really differ, so it needs care before the titles page can use it. PaneCommon lifts the cursor only when DWM_TITLES is clear and currentPane equals the pane being painted. The titles procedure lifts it whenever DWM_TITLES is set. Sending the titles pane through the present condition would always give false while its page is shown, so the cursor would no longer be taken away before painting and drawn again afterwards.

The new condition asks first which pane is painting. For DATAWIN_PANE_TITLES the answer is the titles flag alone, and for any other pane it is the present test. With mode 0x0001 and the titles pane painting, the present titles procedure calls DataWinSetCursor with 0, then DataWinPaintPane, then DataWinSetCursor with 1, and the merged case makes the same three calls in the same order. With mode 0, currentPane 2 and pane 0 painting, both forms give false and only DataWinPaintPane runs.

A shorter condition would compare currentPane with the pane and leave out the mode. I decide against it, because it assumes that currentPane always names the titles pane while DWM_TITLES is set. That is probably so after a normal page switch, but the present titles code does not depend on it, and a refactoring should not introduce the dependency.

The mouse cases in PaneCommon take their pane number from DataWinPaneOf, whereas the titles procedure passes DATAWIN_PANE_TITLES as a constant. For the titles window DataWinPaneOf gives 4, the value of that constant, once the window's handle is recorded in the state. A press with lParam 0x001E000A therefore reaches DataWinMousePress with pane 4 and the point (10, 30) both before and after. I could pass the pane as an extra parameter instead, but the pane painting in the layout code already identifies its pane through DataWinPaneOf, so relying on it here adds no new kind of dependency.

Some messages must not be shared. On the titles page WM_KEYDOWN goes to DataWinTitlesKeyDown and always answers 0, whereas the data page uses DataWinKeyDown and may fall back to default handling. WM_CHAR opens an edit on a title under its own conditions. A double click on a title does nothing, while PaneCommon calls DataWinEditElement for it. I keep these cases in the titles procedure's own switch, which runs before PaneCommon, so the data page's versions never see them. CHEDITPAGE1WNDPROC already has this shape with its characters, timer and scroll bars.

Anything the titles switch does not recognise now passes through PaneCommon before it reaches DefWindowProc. For a message that PaneCommon does not know either, its default case returns false, so DefWindowProc still receives the same four arguments. The only extra work is a short pane lookup, since the titles procedure already unpacks a point for such messages. The procedure signatures stay as they are, so the class registration is unaffected, and PaneCommon is local to this file, so no other file depends on its return type.

The comments have to follow. The one above PaneCommon speaks of the data page's panes and of an out parameter, and both statements become false, so it has to describe the boolean answer and say that the titles page handles its keys and double clicks itself. The titles procedure also gets a short description like those above the other two pane procedures, because the split between its own cases and the shared ones is now something a reader needs to know.

A test should pin down the points where the two pages could drift together by mistake. On the titles page, a double click should still return 0 without starting an edit, and a key should still move through the titles and not through the data cells. A press followed by a move and a release should select titles as it does today, and a move without DWM_TRACKING should change nothing. For painting, the useful check is that the cursor on the current title is still drawn properly after a WM_PAINT, since that is the one condition whose form changes.

@@ -510,10 +510,11 @@
   }
 }
 
-// Handles the messages the data page's panes share. When handled comes back false, the caller must
-// pass the message to DefWindowProc and ignore the result.
-LRESULT PaneCommon(DataSheetState* s, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-  handled = true;
+// Handles the messages the panes of both pages share. True means that the message is done and its
+// answer is 0; on false the caller must pass it to DefWindowProc. Keys and double clicks are
+// treated here as the data page needs them, so the titles page answers its own before it calls
+// this.
+bool PaneCommon(DataSheetState* s, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int pane = DataWinPaneOf(s, window);
   // The casts keep the sign: a drag that leaves the pane to the left can report 0xFFFB, which must
   // be read as -5 and not 65531.
@@ -522,32 +523,32 @@
     case WM_SETFOCUS:
       // A pane that gets the focus back while an edit is open ends that edit by storing it.
       if (s->editState != DWE_NONE) DataWinCommitEntry(s);
-      return 0;
+      return true;
     case WM_PAINT: {
       // The cursor is lifted around the painting in its own pane alone; the other panes paint
-      // without touching it.
-      const bool cursorHere = !(s->mode & DWM_TITLES) && s->currentPane == pane;
+      // without touching it. The titles pane has the cursor whenever its page is shown.
+      const bool titles = (s->mode & DWM_TITLES) != 0;
+      const bool cursorHere = pane == DATAWIN_PANE_TITLES ? titles : !titles && s->currentPane == pane;
       if (cursorHere) DataWinSetCursor(s, DataWinCursor(s), 0);
       DataWinPaintPane(s, window, WM_PAINT);
       if (cursorHere) DataWinSetCursor(s, DataWinCursor(s), 1);
-      return 0;
+      return true;
     }
     case WM_KEYDOWN:
       // A key the sheet does not use is left to the default handling.
-      if (!DataWinKeyDown(s, wParam)) handled = false;
-      return 0;
+      return DataWinKeyDown(s, wParam) != 0;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: DataWinMousePress(s, pane, pt); return 0;
+    case WM_RBUTTONDOWN: DataWinMousePress(s, pane, pt); return true;
     case WM_MOUSEMOVE:
       if (s->mode & DWM_TRACKING) DataWinMouseMove(s, pane, pt);
-      return 0;
+      return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       if (s->mode & DWM_TRACKING) DataWinMouseRelease(s);
-      return 0;
+      return true;
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: DataWinEditElement(s, pane, pt); return 0;
-    default: handled = false; return 0;
+    case WM_RBUTTONDBLCLK: DataWinEditElement(s, pane, pt); return true;
+    default: return false;
   }
 }
 
@@ -635,9 +636,7 @@
     case WM_VSCROLL: DataWinScroll(s, message, LOWORD(wParam), static_cast<int16_t>(LOWORD(lParam))); return 0;
     default: break;
   }
-  bool handled = false;
-  LRESULT r = PaneCommon(s, window, message, wParam, lParam, handled);
-  return handled ? r : DefWindowProc(window, message, wParam, lParam);
+  return PaneCommon(s, window, message, wParam, lParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
 }
 
 // The corner takes the shared pane messages; characters, timers and scrolling go to default
@@ -646,27 +645,16 @@
   DbgLogMessage(window, message, wParam, lParam, Dbg().otherWindowLog);
   DataSheetState* s = DataWinStateOf(window);
   if (s == nullptr) return DefWindowProc(window, message, wParam, lParam);
-  bool handled = false;
-  LRESULT r = PaneCommon(s, window, message, wParam, lParam, handled);
-  return handled ? r : DefWindowProc(window, message, wParam, lParam);
-}
-
+  return PaneCommon(s, window, message, wParam, lParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
+}
+
+// Serves the titles page. Its keys, characters and double clicks differ from the data page's and
+// are answered here; focus, painting and the other mouse messages go through PaneCommon.
 LRESULT CHEDITPAGE2WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DbgLogMessage(window, message, wParam, lParam, Dbg().otherWindowLog);
   DataSheetState* s = DataWinStateOf(window);
   if (s == nullptr) return DefWindowProc(window, message, wParam, lParam);
-  POINT pt{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   switch (message) {
-    case WM_SETFOCUS:
-      if (s->editState != DWE_NONE) DataWinCommitEntry(s);
-      return 0;
-    case WM_PAINT: {
-      const bool titles = (s->mode & DWM_TITLES) != 0;
-      if (titles) DataWinSetCursor(s, DataWinCursor(s), 0);
-      DataWinPaintPane(s, window, WM_PAINT);
-      if (titles) DataWinSetCursor(s, DataWinCursor(s), 1);
-      return 0;
-    }
     case WM_KEYDOWN: DataWinTitlesKeyDown(s, wParam); return 0;
     case WM_CHAR:
       // A character opens an edit on the current title and is passed on as its first input. Enter
@@ -674,20 +662,11 @@
       if (wParam != '\r' && wParam != 27 && s->editState == DWE_NONE)
         DataWinBeginEdit(s, static_cast<int>(wParam), 0, 1);
       return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: DataWinMousePress(s, DATAWIN_PANE_TITLES, pt); return 0;
-    case WM_MOUSEMOVE:
-      if (s->mode & DWM_TRACKING) DataWinMouseMove(s, DATAWIN_PANE_TITLES, pt);
-      return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      if (s->mode & DWM_TRACKING) DataWinMouseRelease(s);
-      return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK: return 0;  // a title's data link would be shown by its server
     default: break;
   }
-  return DefWindowProc(window, message, wParam, lParam);
+  return PaneCommon(s, window, message, wParam, lParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
 }
 
 // Set when a main window is created and reset to 0 when that same window is freed, so callers must
